The tests for text-to-real and text-to-integer conversion run their main tables in UTF-8 only. UTF-16 is checked with a handful of short inputs, so signs, exponents, clamping and long digit runs are hardly tried there, and non-ASCII characters are tried in little-endian order alone. Please have the ASCII table rows and the generated doubles checked in UTF-8 and both UTF-16 byte orders. Also check non-ASCII characters in both orders, generated integers, and agreement between the encodings on generated text. A byte-stepping mistake in the UTF-16 path should not pass unnoticed.

Both tavrin3AtoF and tavrin3Atoi64 take a byte length and an encoding, and core/util.h defines three encodings: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The table loops in this file pass strlen(c.text) and kEncUtf8. So each row, with its expected code and value, is only ever checked on the path where one character is one byte.

The UTF-16 paths are probably where mistakes are easiest to make. The scan has to advance two bytes per character, start on the correct byte of the pair and stop where a high byte is not zero. Any limit on the number of digits has to count characters and not bytes. A few two- or three-character inputs can pass while one of these points is wrong for longer text.

The text "9223372036854775807e-342" shows the gap. Today it is passed once, as 24 bytes of UTF-8, with code 2 and 1e-323 expected. Nothing in that loop tries the same 24 characters as 48 bytes. With the new loop the row is converted three times, with lengths 24, 48 and 48, and each conversion must return 2 and store 1e-323.

On the integer side, " x" expects code -1 and a stored 0. At present that is established for two bytes of UTF-8. Afterwards it is also established for four bytes in each UTF-16 order, where an error in the start position could turn a text without digits into something else. The expected values need no adjustment, because the header describes the return codes without making them depend on the encoding.

I could write UTF-16 copies of the rows by hand, as the existing UTF-16 test does, but the literals have to be split around every zero byte and are hard to read. A second table would also drift away from the first. Deriving the bytes from the ASCII text keeps one table as the only statement of what is expected, and a row added later gets all the encodings without further work.

The derivation is small enough to check by eye: a zero byte goes after each character in little-endian order and before it in big-endian order. I still want some inputs spelled out byte by byte. If the encoding helper and the conversion agreed on a wrong layout, the derived rows would pass. The handwritten rows for plain numbers therefore stay, as a check that does not depend on the helper.

The handwritten rows also serve characters that ASCII cannot express. For integers there is one such case today, a little-endian 4 followed by a character whose low byte is the digit 2 and whose high byte is 0x30. It expects code 1 and the value 4. I add the big-endian mirror with the same expectation, and I do the same for the real conversion, where the result is code 0 and 1.0.

A second kind of character deserves rows too. U+2000 is a space in Unicode, and its high byte 0x20 is the ASCII space. Code that looks at the wrong byte could take it for trailing white space and call the text complete. The header says that non-ASCII UTF-16 gives code 1 for integers, and that an integer followed by garbage gives code 0 for reals, so the expectations follow from the documented contract. I leave out a real with a point followed by such a character, because the header does not settle that combination clearly enough to pin it.

The integer checks for UTF-16 are loose calls that share one variable after the table loop. The first two both expect 42, so if the second call returned 0 without storing anything, the old 42 would still satisfy the check. Moving them into a table of their own, with a fresh output per row, removes that weakness. The starting value should also differ from every expected value there, so I use -42 for integers, while the real conversion keeps its 42.0.

The test of generated doubles prints 19 significant digits and expects code 3 and the same bits back. Running each of those texts in the three encodings is a cheap extension. It exercises a sign, a point, an exponent and a long mantissa together in UTF-16. The loop has at most 20000 values, so three conversions per value are still a small amount of work.

Integers have no generated counterpart, so I add one. A random 64-bit value is shifted right by 0 to 63 bits to vary its length, printed in decimal and read back with code 0. Appending one more digit then reaches the other side of the range. If the value lies strictly between -922337203685477580 and 922337203685477580, the longer number still fits and can be computed safely. If it lies beyond those limits, ten times the value has a magnitude of at least 9223372036854775810, so code 2 and the clamped limit are expected. At exactly either limit the appended digit decides the outcome, and the test skips that value instead of modelling it.

Valid numbers do not reach malformed input, and predicting the code for random malformed text would mean writing a second parser in the test. Comparing the encodings with each other avoids that. Texts of 0 to 24 characters, drawn from digits, signs, points, exponent letters, a space and an x, go through both conversions, and the UTF-16 results must equal the UTF-8 result in code and value. This says nothing about whether the shared answer is right, which remains the job of the tables. A count of complete numbers guards against generating nothing but garbage.

Failure messages need more context once one row runs three times, so they name the encoding along with the text. The handwritten byte rows have no printable text, so those loops report the row index. Reals still go through sameDouble, because a sign lost from a negative zero has to show up in UTF-16 as well. The generators use fixed seeds, so a failing value can be reproduced.

tavrin3DecOrHexToI64 and tavrin3GetInt32 take no encoding, so their tables have no UTF-16 variant to run. The existing expectations are all kept, and only calls and results declared in core/util.h are relied on. The comment at the top of the file should describe the wider coverage, since it currently mentions a single further test with generated doubles.

@@ -2,8 +2,11 @@
  * Checks the text-to-number conversions and the overflow-checked 64-bit arithmetic against tables
  * of inputs, expected result codes and expected values. Each table test runs its rows through one
  * loop that compares both the code and the stored output, because a call may report a failure and
- * still store a defined value. Reals are compared through one bitwise helper. A further test feeds
- * generated doubles through text and back, to reach exponents that the table does not list.
+ * still store a defined value. Reals are compared through one bitwise helper. Conversions that take
+ * an encoding run their ASCII rows in UTF-8 and in both UTF-16 byte orders; rows spelled byte by
+ * byte add characters that ASCII cannot express. Further tests feed generated doubles and integers
+ * through text and back, and compare the encodings on generated texts, to reach inputs that the
+ * tables do not list.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +26,52 @@
   return memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The encodings that tavrin3AtoF and tavrin3Atoi64 accept.
+constexpr u8 kEncodings[] = {kEncUtf8, kEncUtf16le, kEncUtf16be};
+
+const char* encodingName(u8 enc) {
+  return enc == kEncUtf8 ? "UTF-8" : enc == kEncUtf16le ? "UTF-16le" : "UTF-16be";
+}
+
+// Spells an ASCII text in the given encoding. In UTF-16 every character takes two bytes, and the
+// zero byte comes second in little-endian and first in big-endian order.
+std::string encodeAscii(const std::string& text, u8 enc) {
+  if (enc == kEncUtf8) return text;
+  std::string bytes;
+  for (char ch : text) {
+    if (enc == kEncUtf16be) bytes += '\0';
+    bytes += ch;
+    if (enc == kEncUtf16le) bytes += '\0';
+  }
+  return bytes;
+}
+
+// What a conversion returned, and the value it left in its output.
+template <typename T>
+struct Converted {
+  int rc;
+  T value;
+};
+
+// The length is in bytes, not characters: "1.5" in UTF-16 is passed as 6.
+Converted<double> toReal(const std::string& bytes, u8 enc) {
+  // The function stores 0.0 before it reads the text, so even an empty text must replace this 42.
+  double value = 42.0;
+  const int rc = tavrin3AtoF(bytes.data(), &value, (int)bytes.size(), enc);
+  return {rc, value};
+}
+
+Converted<i64> toInteger(const std::string& bytes, u8 enc) {
+  i64 value = -42;  // no table row expects this, so an output left alone is noticed
+  const int rc = tavrin3Atoi64(bytes.data(), &value, (int)bytes.size(), enc);
+  return {rc, value};
+}
+
 }  // namespace
 
 // The code is 1 for integer syntax, plus 1 for a point and plus 1 for an exponent, so "1.5e5"
 // gives 3. When the text is not wholly a number, the result is -1 if a usable real with a point
-// precedes the rest, and otherwise 0.
+// precedes the rest, and otherwise 0. Neither the code nor the value depends on the encoding.
 TEST(TextToReal, ClassifiesAndConverts) {
   struct Case {
     const char* text;
@@ -79,11 +123,12 @@
       {"9223372036854775807e-342", 2, 1e-323},
   };
   for (const Case& c : cases) {
-    // The function stores 0.0 before it reads the text, so even the empty row must replace this
-    // 42.
-    double got = 42.0;
-    EXPECT_EQ(tavrin3AtoF(c.text, &got, (int)strlen(c.text), kEncUtf8), c.rc) << c.text;
-    EXPECT_TRUE(sameDouble(got, c.want)) << c.text << ": got " << got << " want " << c.want;
+    for (u8 enc : kEncodings) {
+      const Converted<double> got = toReal(encodeAscii(c.text, enc), enc);
+      EXPECT_EQ(got.rc, c.rc) << c.text << " in " << encodingName(enc);
+      EXPECT_TRUE(sameDouble(got.value, c.want)) << c.text << " in " << encodingName(enc) << ": got "
+                                                 << got.value << " want " << c.want;
+    }
   }
 }
 
@@ -94,6 +139,8 @@
     int rc;
     double want;
   };
+  // These rows do not use encodeAscii, so they also catch a byte order that the helper and the
+  // conversion would both get wrong.
   // The byte counts are explicit because the texts contain zero bytes, which would end a C string.
   // The literals are split so that a digit after \0 or \x01 is not read as part of the escape.
   const Case cases[] = {
@@ -116,12 +163,23 @@
                    "3\0",
                    6),
        kEncUtf16le, 0, 1.0},  // a non-ASCII character ends the number
-  };
-  for (const Case& c : cases) {
-    double got = 42.0;
-    // The length is in bytes, not characters: "1.5" in UTF-16 is passed as 6.
-    EXPECT_EQ(tavrin3AtoF(c.bytes.data(), &got, (int)c.bytes.size(), c.enc), c.rc);
-    EXPECT_TRUE(sameDouble(got, c.want)) << got;
+      {std::string("\0"
+                   "1\x01"
+                   "2\0"
+                   "3",
+                   6),
+       kEncUtf16be, 0, 1.0},
+      // U+2000 is a space in Unicode and has the high byte 0x20, but it still spoils the text.
+      {std::string("1\0\0\x20", 4), kEncUtf16le, 0, 1.0},
+      {std::string("\0"
+                   "1\x20\0",
+                   4),
+       kEncUtf16be, 0, 1.0},
+  };
+  for (const Case& c : cases) {
+    const Converted<double> got = toReal(c.bytes, c.enc);
+    EXPECT_EQ(got.rc, c.rc) << "row " << (&c - cases);
+    EXPECT_TRUE(sameDouble(got.value, c.want)) << "row " << (&c - cases) << ": got " << got.value;
   }
 }
 
@@ -144,9 +202,11 @@
     // One digit before the point and 18 after it make 19. The format writes both a point and an
     // exponent, hence the expected code 3 below.
     snprintf(text, sizeof text, "%.18e", d);
-    double got;
-    ASSERT_EQ(tavrin3AtoF(text, &got, (int)strlen(text), kEncUtf8), 3) << text;
-    ASSERT_TRUE(sameDouble(got, d)) << text;
+    for (u8 enc : kEncodings) {
+      const Converted<double> got = toReal(encodeAscii(text, enc), enc);
+      ASSERT_EQ(got.rc, 3) << text << " in " << encodingName(enc);
+      ASSERT_TRUE(sameDouble(got.value, d)) << text << " in " << encodingName(enc);
+    }
   }
 }
 
@@ -180,29 +240,54 @@
       {" x", -1, 0},
   };
   for (const Case& c : cases) {
-    i64 got = 42;
-    EXPECT_EQ(tavrin3Atoi64(c.text, &got, (int)strlen(c.text), kEncUtf8), c.rc) << c.text;
-    EXPECT_EQ(got, c.want) << c.text;
-  }
-  i64 got = 0;
-  EXPECT_EQ(tavrin3Atoi64("4\0"
-                          "2\0",
-                          &got, 4, kEncUtf16le),
-            0);
-  EXPECT_EQ(got, 42);
-  EXPECT_EQ(tavrin3Atoi64("\0"
-                          "4\0"
-                          "2",
-                          &got, 4, kEncUtf16be),
-            0);
-  EXPECT_EQ(got, 42);
-  // The second character has the high byte 0x30, so the scan stops after "4" and reports following
-  // text, although its low byte is the digit 2.
-  EXPECT_EQ(tavrin3Atoi64("4\0"
-                          "2\x30",
-                          &got, 4, kEncUtf16le),
-            1);
-  EXPECT_EQ(got, 4);
+    for (u8 enc : kEncodings) {
+      const Converted<i64> got = toInteger(encodeAscii(c.text, enc), enc);
+      EXPECT_EQ(got.rc, c.rc) << c.text << " in " << encodingName(enc);
+      EXPECT_EQ(got.value, c.want) << c.text << " in " << encodingName(enc);
+    }
+  }
+}
+
+TEST(TextToInteger, Utf16Input) {
+  struct Case {
+    std::string bytes;
+    u8 enc;
+    int rc;
+    i64 want;
+  };
+  const Case cases[] = {
+      {std::string("4\0"
+                   "2\0",
+                   4),
+       kEncUtf16le, 0, 42},
+      {std::string("\0"
+                   "4\0"
+                   "2",
+                   4),
+       kEncUtf16be, 0, 42},
+      // The second character has the high byte 0x30, so the scan stops after "4" and reports
+      // following text, although its low byte is the digit 2.
+      {std::string("4\0"
+                   "2\x30",
+                   4),
+       kEncUtf16le, 1, 4},
+      {std::string("\0"
+                   "4\x30"
+                   "2",
+                   4),
+       kEncUtf16be, 1, 4},
+      // U+2000 counts as following text too, not as a trailing space.
+      {std::string("4\0\0\x20", 4), kEncUtf16le, 1, 4},
+      {std::string("\0"
+                   "4\x20\0",
+                   4),
+       kEncUtf16be, 1, 4},
+  };
+  for (const Case& c : cases) {
+    const Converted<i64> got = toInteger(c.bytes, c.enc);
+    EXPECT_EQ(got.rc, c.rc) << "row " << (&c - cases);
+    EXPECT_EQ(got.value, c.want) << "row " << (&c - cases);
+  }
 }
 
 // Hex digits are stored as a bit pattern, so sixteen Fs read as -1. Leading zeros do not count
@@ -228,6 +313,34 @@
     i64 got = 42;
     EXPECT_EQ(tavrin3DecOrHexToI64(c.text, &got), c.rc) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// A 64-bit integer printed in decimal reads back unchanged. With one more digit it either still
+// fits or must be clamped, which tries the range check on many numbers of 19 and 20 digits.
+TEST(TextToInteger, GeneratedIntegersReadBackInEveryEncoding) {
+  constexpr i64 kMax = TAVRIN_LARGEST_INT64, kMin = TAVRIN_SMALLEST_INT64;
+  constexpr i64 kTenth = kMax / 10;  // 922337203685477580
+  std::mt19937_64 rng(20261223);
+  for (int i = 0; i < 20000; i++) {
+    // The shift varies the number of digits; without it nearly all values would have 18 or 19.
+    const int shift = (int)(rng() % 64);
+    const i64 v = (i64)rng() >> shift;
+    const int digit = (int)(rng() % 10);
+    // Exactly here the digit decides whether the longer number fits; the table has those rows.
+    if (v == kTenth || v == -kTenth) continue;
+    const std::string text = std::to_string(v);
+    const std::string longer = text + (char)('0' + digit);
+    const bool fits = v > -kTenth && v < kTenth;
+    const i64 want = fits ? v * 10 + (v < 0 ? -digit : digit) : v < 0 ? kMin : kMax;
+    for (u8 enc : kEncodings) {
+      const Converted<i64> same = toInteger(encodeAscii(text, enc), enc);
+      ASSERT_EQ(same.rc, 0) << text << " in " << encodingName(enc);
+      ASSERT_EQ(same.value, v) << text << " in " << encodingName(enc);
+      const Converted<i64> got = toInteger(encodeAscii(longer, enc), enc);
+      ASSERT_EQ(got.rc, fits ? 0 : 2) << longer << " in " << encodingName(enc);
+      ASSERT_EQ(got.value, want) << longer << " in " << encodingName(enc);
+    }
   }
 }
 
@@ -265,6 +378,35 @@
   }
 }
 
+// Compares the encodings with each other instead of with expected results, so that malformed texts
+// can be generated as well. The tables decide whether the common answer is the right one.
+TEST(TextToNumber, GeneratedTextsAgreeAcrossEncodings) {
+  // The digits appear twice to make numbers of some length likely.
+  const std::string alphabet = "01234567890123456789 +-.eEx";
+  std::mt19937_64 rng(20261224);
+  int complete = 0;
+  for (int i = 0; i < 20000; i++) {
+    std::string text;
+    const int length = (int)(rng() % 25);
+    for (int k = 0; k < length; k++) text += alphabet[rng() % alphabet.size()];
+    const Converted<double> real = toReal(text, kEncUtf8);
+    const Converted<i64> integer = toInteger(text, kEncUtf8);
+    if (real.rc > 0) complete++;
+    for (u8 enc : {kEncUtf16le, kEncUtf16be}) {
+      const std::string bytes = encodeAscii(text, enc);
+      const Converted<double> real16 = toReal(bytes, enc);
+      ASSERT_EQ(real16.rc, real.rc) << '"' << text << "\" in " << encodingName(enc);
+      ASSERT_TRUE(sameDouble(real16.value, real.value)) << '"' << text << "\" in "
+                                                        << encodingName(enc);
+      const Converted<i64> integer16 = toInteger(bytes, enc);
+      ASSERT_EQ(integer16.rc, integer.rc) << '"' << text << "\" in " << encodingName(enc);
+      ASSERT_EQ(integer16.value, integer.value) << '"' << text << "\" in " << encodingName(enc);
+    }
+  }
+  // Garbage alone would prove little, so some of the texts must be whole numbers.
+  EXPECT_GT(complete, 0);
+}
+
 TEST(CheckedArithmetic, ReportsOverflowAndLeavesOperand) {
   constexpr i64 kMax = TAVRIN_LARGEST_INT64, kMin = TAVRIN_SMALLEST_INT64;
   struct Case {
